A shadow that touches more than one other shadow is often drawn when it should not be, or stays hidden when it should be shown. Whichever contact is handled last decides, so touching a narrow shadow uncovers one that still lies under a wider one. When a wide shadow is destroyed, only one of the shadows it covered is sure to come back. A shadow deactivated while covered can also come back still hidden. The widest shadow touching should decide, and hiding should end when that shadow leaves, is destroyed or is deactivated. With just two shadows, the comparison should stay as it is.

The overlap logic works for exactly two shadows. CheckOverlap runs for each trigger enter and stay, writes the touched shadow into overLappingShadow without any condition, and then sets the hiding from that single comparison. With one partner this is right. With two or more partners, each call overwrites the verdict of the one before, so the outcome depends on the order in which the physics system sends its calls, which has nothing to do with width.

Take a shadow of width 0.5 that touches one of width 0.8 and one of width 0.3. The call for the 0.8 shadow evaluates 0.8 > 0.5 and hides it. If the call for the 0.3 shadow comes next, 0.3 > 0.5 is false, so SetHiddenByOverlap(false) runs and the sprite is drawn although the wide shadow still lies over it. The memory is wrong as well, because overLappingShadow now names the 0.3 shadow, which never covered anything here.

The second weakness is what happens when a covering shadow goes away. OnDestroy uncovers only the one shadow that the destroyed one remembers, and only if that shadow remembers it in return. Suppose a shadow of width 0.9 covers a 0.5 and a 0.4 that do not touch each other, and its last call came from the 0.4. Destroying it uncovers the 0.4 and leaves the 0.5 hidden.

The trigger exit does not rescue the 0.5 shadow. The physics system does send an exit to the surviving side at the next step, but by then the destroyed object is normally gone, and OnTriggerExit returns at once when contact.other no longer resolves. The 0.5 shadow then stays hidden until it happens to touch some other shadow. Deactivation has a similar hole: an object that is deactivated does not hear its own exits, so a shadow switched off while covered comes back with hiddenByOverlap_ still set, even if nothing is over it any more.

The rule I want is that overLappingShadow names the widest shadow touching this one, and that this shadow alone decides. CheckOverlap therefore replaces the remembered shadow only when there is no usable one or when the new one is strictly wider. It then always judges against the remembered shadow, whichever contact made the call. In the first example, the 0.8 call stores the 0.8 shadow and hides. The 0.3 call leaves the memory alone and evaluates 0.8 > 0.5 again, so the result is still hidden. In the opposite order, the 0.3 shadow is stored first and the 0.8 shadow then replaces it, with the same final result.

Judging on every call, instead of returning early for a narrower contact, matters because widths change while the parents rise and fall. If the remembered shadow shrinks below another one that is touching, the next call from that other one takes over. If the remembered shadow shrinks below this one, the next call of any kind lifts the hiding. The comparison with this shadow stays strict, so two shadows of equal width still both show.

A list of all current partners would be the obvious alternative, but it needs a new member in the class, and it has to be maintained through the same missing exits that cause the trouble today. It is also unnecessary. The physics system repeats a stay for each touching pair on every step and sends all exits before enters and stays. When the widest shadow leaves, the exit clears the memory, and a second wide shadow that is still touching hides this one again within the same step. Remembering only the widest is enough.

For partners that vanish, I check the remembered handle in LateUpdate, before Follow. If it was set once but no longer resolves, or if its object is inactive, the hiding is lifted. This covers each shadow that the destroyed one covered, not just the one it remembered. In the 0.9 example, the destroyed shadow now remembers the 0.5, so OnDestroy uncovers the 0.5 at once, and the 0.4 notices the dead handle in its own next LateUpdate. Handling this in OnTriggerExit alone would be weaker, because a shadow that is inactive at that moment gets no call.

The check asks for a handle with a valid id, not merely for an empty reference. SetHiddenByOverlap is public, so something may hide a shadow without naming a partner. A default handle has no valid id, and in that case LateUpdate leaves the flag as it was set. I test whether the partner's object is active rather than whether its component is enabled. A disabled Shadow on an active object may still have a live collider, and treating it as gone would make the stay calls and LateUpdate contradict each other.

OnTriggerExit now ends the bond on both sides. The first release is the one that exists today: the leaving shadow lifts the hiding only if it is the remembered one. The second clears the other shadow's memory of this one. When both are live this is harmless, since the other side gets its own exit anyway. When the other was deactivated, it is the only place where that side learns that the contact ended. One narrow case remains: if both are deactivated together and reactivated together somewhere apart, neither hears an exit, and the old memory survives as it does today.

The same release step is needed in LateUpdate, OnTriggerExit and OnDestroy, so it becomes a small function beside kRayLength, together with the width lookup and the lookup of the touched shadow. They use only public members of Shadow, so the class declaration stays as it is. The teardown guard in OnDestroy also stays, so uncovering happens there only for removals during play.

The scales that callers set show why the widest must win. The food truck's shadow runs from 3.8 down to 3.0, while raz_eveza's runs from 0.8 down to 0.2. A small shadow under the truck should therefore stay hidden there, whatever other small shadow it brushes against.

A test should give a 0.5 shadow contacts with a 0.8 and a 0.3 in both orders and expect hiddenByOverlap() to be true each time, then send the exit of the 0.8 and expect false. A second test should destroy a 0.9 shadow that covers two separate ones and expect both to be uncovered after the next frame. A third should deactivate a covered shadow, step the physics, reactivate it away from the cover and expect it not to be hidden. It is also worth pinning that equal widths hide neither shadow, and that a hiding set by hand without a partner survives LateUpdate.

@@ -3,6 +3,10 @@
  * casts a ray down after the frame's movement, while the trigger callbacks compare this shadow
  * with others it touches. Their results meet in RefreshVisible, so neither side can show a sprite
  * that the other wants hidden.
+ *
+ * A shadow may touch several others at once. overLappingShadow names the widest of them, and that
+ * one alone decides whether this shadow hides. The hiding ends when the two part, or when the
+ * widest one is destroyed or deactivated.
  */
 #include "game/player/shadow.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr float kRayLength = 100.0f;
+
+// The width that shadows are compared by, in world terms.
+float WidthOf(const Shadow& shadow) { return shadow.gameObject().lossyScale().x; }
+
+// The shadow on the other side of a contact. Empty when the other object is gone, is no shadow or
+// is `self`.
+Ref<Shadow> TouchedShadow(const Contact& contact, const Shadow& self) {
+  if (!contact.other || !contact.other->CompareTag("Shadow")) return {};
+  Ref<Shadow> other = contact.other->GetComponent<Shadow>();
+  if (!other || other.id() == self.id()) return {};
+  return other;
+}
+
+// Whether a remembered shadow still exists on an active object. A disabled component counts, since
+// its collider may go on sending contacts.
+bool CanCover(const Ref<Shadow>& shadow) {
+  return shadow && shadow->gameObject().activeInHierarchy();
+}
+
+// Makes `shadow` forget `partner` and lifts the hiding that came from it. Does nothing when it
+// remembers another one.
+void Release(Shadow& shadow, const Ref<Shadow>& partner) {
+  if (shadow.overLappingShadow != partner) return;
+  shadow.overLappingShadow = {};
+  shadow.SetHiddenByOverlap(false);
+}
 }
 
 // Takes each maximum before its minimum, unlike the (min, max) pairs of ChangeScale; swapped
@@ -41,7 +71,15 @@
 }
 
 // After every Update and the physics write-back, so it sits under where the parent ended up.
-void Shadow::LateUpdate() { Follow(); }
+void Shadow::LateUpdate() {
+  // The exit of a destroyed shadow no longer names it, and an inactive shadow hears no exit at all,
+  // so a partner that is gone is noticed here. Without a partner the flag was set from outside and
+  // stays as it is.
+  if (overLappingShadow.id().valid() && !CanCover(overLappingShadow)) {
+    Release(*this, overLappingShadow);
+  }
+  Follow();
+}
 
 void Shadow::Follow() {
   if (!parentTrans) {
@@ -89,35 +127,36 @@
 }
 
 void Shadow::CheckOverlap(const Contact& contact) {
-  if (!contact.other || !contact.other->CompareTag("Shadow")) return;
-  Ref<Shadow> other = contact.other->GetComponent<Shadow>();
-  if (!other || other.id() == id()) return;
-  overLappingShadow = other;
+  Ref<Shadow> other = TouchedShadow(contact, *this);
+  if (!other) return;
+  // The calls of a step come in no order of width, so only a wider shadow replaces the remembered
+  // one: a shadow of width 0.5 touching 0.8 and 0.3 stays hidden whichever of them calls last.
+  if (!CanCover(overLappingShadow) || WidthOf(*other) > WidthOf(*overLappingShadow)) {
+    overLappingShadow = other;
+  }
   // Each shadow judges only itself, and the comparison is strict: at widths 0.8 and 0.5 the second
   // hides, at equal widths neither does.
-  SetHiddenByOverlap(other->gameObject().lossyScale().x > gameObject().lossyScale().x);
+  SetHiddenByOverlap(WidthOf(*overLappingShadow) > WidthOf(*this));
 }
 
 void Shadow::OnTriggerEnter(const Contact& contact) { CheckOverlap(contact); }
 void Shadow::OnTriggerStay(const Contact& contact) { CheckOverlap(contact); }
 
 void Shadow::OnTriggerExit(const Contact& contact) {
-  if (!contact.other || !contact.other->CompareTag("Shadow")) return;
-  Ref<Shadow> other = contact.other->GetComponent<Shadow>();
-  // Only the remembered partner lifts the hiding; another shadow leaving changes nothing.
-  if (overLappingShadow && other && other.id() == overLappingShadow.id()) {
-    overLappingShadow = {};
-    SetHiddenByOverlap(false);
-  }
+  Ref<Shadow> other = TouchedShadow(contact, *this);
+  if (!other) return;
+  // Only the remembered partner lifts the hiding; another shadow leaving changes nothing. Stays
+  // follow exits, so a second wider shadow still touching hides this one again in the same step.
+  Release(*this, other);
+  // A shadow that was deactivated while touching hears no exit, so its side ends here as well.
+  Release(*other, SelfAs<Shadow>());
 }
 
 void Shadow::OnDestroy(RemoveReason reason) {
   if (reason != RemoveReason::Play) return;
-  // The shadow this one covered has nothing over it any more.
-  if (overLappingShadow && overLappingShadow->overLappingShadow == SelfAs<Shadow>()) {
-    overLappingShadow->overLappingShadow = {};
-    overLappingShadow->SetHiddenByOverlap(false);
-  }
+  // The remembered shadow shows again at once if this one covered it. Any others that this one
+  // covered notice in their next LateUpdate that it is gone.
+  if (overLappingShadow) Release(*overLappingShadow, SelfAs<Shadow>());
 }
 
 }  // namespace zz
